The HTML maker tests check the text of the spreadsheet export only for a table where it equals the view. Nothing pins what the export writes for a rich cell, or that an empty cellset exports like it displays. Footer totals are also thinly covered: no test has a failed column beside a column that reads in full, or text and mixed number types in one summed column. Please cover these cases, including an exported table placed on the clipboard, with whole tables compared where possible, and make the expected tables easier to read. No existing check may be lost.

The spreadsheet form of a cellset table is what reaches a workbook, so a wrong cell there becomes wrong data and not just a badly drawn page. The header of the makers describes Cellset_ExcelHtml as the same table for a spreadsheet program, without rich cells. That gives two things to pin: where the two forms must agree, and where they must part. The present tests compare the text of the export with the view for one ordinary table, and just before the callback test they expect it to throw.

The clearest gap is the rich cell. A cell with the ecsHtml flag has ready markup for the page and a plain value beside it. If the export began to use the markup, a workbook would receive a link element instead of the value, and no check would notice. An EXPECT_THROW says nothing about the text that the export writes when every cell can be read.

I therefore want a small table in which every read succeeds and one cell is rich. SetWithRichCell gives the plain value A&B and the markup <A href="velms:x">A&amp;B</A>. The view has to hold that markup inside a bare td, while the export has to hold the text cell with A&amp;B. Comparing both whole tables shows that the forms differ in that one cell and in nothing else, including the footer with 计1项.

The second gap is in the footers. The check just above the empty-cellset test looks for 未能读取 at the very end of the table, so there the failed column is the last one. That does not say what happens to a summed column beside it. A maker that gave up all its totals after one failed read, or shifted them by a column, could still pass that check.

The new case has an amount column that fails in its second row, followed by a quantity column holding 2 and 3. The footer must read 计2项, then 未能读取, then 5. I compare only the footer here, because the body contains the failed cell in a currency style, and I do not want to guess how its message is aligned. The same cellset must make the export throw, so a total that stands in the view never suggests that an incomplete table can be exported.

The third gap is the kind of value in a summed column. The cell value header says that numeric cells are added with their type kept, that a double joining the sum makes it a double, and that other cells count nothing. A column with 2, the text 待定 and 1.5 exercises all three statements, and its total must be 3.5. An integer-only sum would give 3, and treating the text as a failed read would give 未能读取. The maker probably sums through the helpers of that header, but the expected footer holds for any correct way of adding.

I choose 1.5 and not a value below one for a reason. How a fraction without a whole part is displayed is a separate formatting question, and it should not decide a test of totals. The values 2, 1.5 and 3.5 are also exact as doubles, so no rounding enters the comparison. For the same reason I leave out a column whose total is zero, as nothing I rely on says how such a total is shown.

Writing these tables in the present manner would make the test hard to review. The existing expected value is one long concatenation in which the table frame, row tags, style attributes and cell texts run together, and the frame literal is repeated in the empty-cellset test. Another two or three such literals would bury the one cell that matters. So I first give the expected cells names: PlainTd, MoneyTd, RedMoneyTd and NumberTd, next to the existing TextTd, with TableText to join them into a table.

These helpers must not weaken anything. They only concatenate literals and never call a maker, so the expectation stays independent of the code under test. For the first table, MoneyTd with 1234.5 and 1,234.50 produces the same td as the present literal, with x:num holding the bare value and the text holding the grouped one. The blank after each closing td stays as well, and the comparison is still exact, character by character.

NumberTd takes a single text because the small numbers used with it read the same in x:num and on the page. MoneyTd takes two, since its forms always differ in these tables: the total is 1229.5 in the attribute and 1,229.50 in the text. RedMoneyTd is separate, so that a negative amount is visible in the expected table without a flag whose meaning one has to look up.

TableText writes a footer only when footer cells are passed. That fits the empty cellset, where the title row is followed directly by the closing table tag and there is not even a count of zero. The empty-cellset test can then state its expectation once and compare the export with it too, since the header promises the same table for both.

In CellsByStyle the local money string is then no longer needed. The two money rows can use the helpers with unchanged values: 1234.5678 still has to keep four decimals, and -5 still has to come out red as -5.00. I add one row there for a text style with ecsHtml set. FormatECSTDHtml receives only the style and the value and has no markup at hand, so a<b must be written as a&lt;b inside an ordinary text cell. That covers at the level of one cell what the export case covers for the table.

The exported table should also go through the clipboard form, because that is where the spreadsheet form is meant to end up. A separate test would have to repeat the reading of the header positions, while the existing table of rows already runs those checks for every entry. An entry whose fragment is the export of SetWithRichCell is enough. It brings Chinese text, attributes in both kinds of quotes and an entity together in one fragment, where the present entries are short pieces written by hand. The Ref returned by the function lives until the end of the full expression, so the cellset stays alive while the maker reads it.

I considered checking that the export never asks the cellset for a rich value, by counting the calls in the fake. That would tie the test to how the maker works and not to what it writes, and a harmless extra query would break it. Comparing the text is stricter about the result and leaves the maker free. For the same reason I leave the stop behaviour of the export alone here: how many rows it writes before it looks at the callback is a different question from what its cells contain.

@@ -114,6 +114,42 @@
     return u"<td style="_qs + TextStyleAttr + u">"_qs + text + u"</td> "_qs;
 }
 
+// A cell without a style attribute: captions, the footer's count and empty cells, rich cells. The
+// text is taken as HTML, so a test writes its entities itself.
+QString PlainTd(const QString& html) {
+    return u"<td>"_qs + html + u"</td> "_qs;
+}
+
+// In a money cell x:num holds the bare value and the cell's text the grouped one.
+QString MoneyTd(const QString& bare, const QString& shown) {
+    return u"<td style='text-align: right;mso-number-format:Standard' x:num=\""_qs + bare + u"\">"_qs + shown +
+           u"</td> "_qs;
+}
+
+// A negative amount puts the colour in front of the same style.
+QString RedMoneyTd(const QString& bare, const QString& shown) {
+    return u"<td style='color: Red;text-align: right;mso-number-format:Standard' x:num=\""_qs + bare + u"\">"_qs +
+           shown + u"</td> "_qs;
+}
+
+// For numbers below a thousand, which read the same in x:num and in the cell's text.
+QString NumberTd(const QString& number) {
+    return u"<td style='text-align: right' x:num=\""_qs + number + u"\">"_qs + number + u"</td> "_qs;
+}
+
+// The whole table around finished cells. Without footer cells there is no footer row.
+QString TableText(const QStringList& title, const std::vector<QStringList>& rows, const QStringList& footer = {}) {
+    const QString classRow = u"<TR class=\"th\">"_qs;
+    const QString rowEnd = u"</TR>"_qs;
+    QString html =
+        u"<table border=\"1\" cellpadding=\"0\" cellspacing=\"0\" bordercolor=\"#111111\" width=\"98%\">"_qs;
+    html += classRow + title.join(QString()) + rowEnd;
+    for (const QStringList& row : rows) html += u"<TR>"_qs + row.join(QString()) + rowEnd;
+    if (!footer.isEmpty()) html += classRow + footer.join(QString()) + rowEnd;
+    html += u"</TABLE>"_qs;
+    return html;
+}
+
 TEST(TTableHtmlMaker, TableHasTitleRowBodyAndFooterWithCountAndSums) {
     // The footer counts two rows and adds up the columns marked ecsSum: 1234.5 - 5 = 1229.5 and 2
     // + 3 = 5. The last column has no such mark, so its footer cell stays empty.
@@ -122,20 +158,12 @@
         std::vector<std::vector<TFakeCell>>{
             {{ecsText, u"刹车片"_qs}, {ecsCurrency | ecsSum, Currency::FromDouble(1234.5)}, {ecsNumber | ecsSum, 2}, {ecsText, u""_qs}},
             {{ecsText, u"滤芯"_qs}, {ecsCurrency | ecsSum, Currency(-5)}, {ecsNumber | ecsSum, 3}, {ecsText, u"x"_qs}}});
-    const QString money = u"'text-align: right;mso-number-format:Standard'"_qs;
-    // A negative amount puts the colour in front of the same style. The total, 1229.5, is positive
-    // and takes the plain one. In each number cell x:num holds the bare value and the cell's text
-    // the grouped one.
-    const QString red = u"'color: Red;text-align: right;mso-number-format:Standard'"_qs;
-    const QString expected =
-        u"<table border=\"1\" cellpadding=\"0\" cellspacing=\"0\" bordercolor=\"#111111\" width=\"98%\">"_qs
-        u"<TR class=\"th\"><td>名称</td> <td>金额</td> <td>数量</td> <td>备注</td> </TR>"_qs
-        u"<TR>"_qs + TextTd(u"刹车片"_qs) + u"<td style="_qs + money + u" x:num=\"1234.5\">1,234.50</td> "_qs +
-        u"<td style='text-align: right' x:num=\"2\">2</td> "_qs + TextTd(QString()) + u"</TR>"_qs +
-        u"<TR>"_qs + TextTd(u"滤芯"_qs) + u"<td style="_qs + red + u" x:num=\"-5\">-5.00</td> "_qs +
-        u"<td style='text-align: right' x:num=\"3\">3</td> "_qs + TextTd(u"x"_qs) + u"</TR>"_qs +
-        u"<TR class=\"th\"><td>计2项</td> <td style="_qs + money + u" x:num=\"1229.5\">1,229.50</td> "_qs +
-        u"<td style='text-align: right' x:num=\"5\">5</td> <td></td> </TR></TABLE>"_qs;
+    // Only the negative amount is red. The total, 1229.5, is positive and takes the plain style.
+    const QString expected = TableText(
+        {PlainTd(u"名称"_qs), PlainTd(u"金额"_qs), PlainTd(u"数量"_qs), PlainTd(u"备注"_qs)},
+        {{TextTd(u"刹车片"_qs), MoneyTd(u"1234.5"_qs, u"1,234.50"_qs), NumberTd(u"2"_qs), TextTd(QString())},
+         {TextTd(u"滤芯"_qs), RedMoneyTd(u"-5"_qs, u"-5.00"_qs), NumberTd(u"3"_qs), TextTd(u"x"_qs)}},
+        {PlainTd(u"计2项"_qs), MoneyTd(u"1229.5"_qs, u"1,229.50"_qs), NumberTd(u"5"_qs), PlainTd(QString())});
     EXPECT_EQ(TTableHtmlMaker::Cellset_Html(set.get(), nullptr), expected);
     // With cells that can all be read, the export gives the same text as the view. The two part on
     // a failed read, as the test of rich cells shows.
@@ -157,12 +185,45 @@
     EXPECT_TRUE(view.endsWith(u"<td>未能读取</td> </TR></TABLE>"_qs)) << view.toStdString();
 }
 
+// A failed read takes the total of its own column alone: a column that was read in full keeps its
+// sum, in its own place.
+TEST(TTableHtmlMaker, AFailedReadLeavesTheOtherTotalsStanding) {
+    auto set = MakeRef<TFakeCellset>(
+        QStringList{u"名称"_qs, u"金额"_qs, u"数量"_qs},
+        std::vector<std::vector<TFakeCell>>{
+            {{ecsText, u"刹车片"_qs}, {ecsCurrency | ecsSum, Currency(7)}, {ecsNumber | ecsSum, 2}},
+            {{ecsText, u"滤芯"_qs}, {ecsCurrency | ecsSum, Variant(), QString(), true}, {ecsNumber | ecsSum, 3}}});
+    const QString view = TTableHtmlMaker::Cellset_Html(set.get(), nullptr);
+    const QString footer = u"<TR class=\"th\">"_qs + PlainTd(u"计2项"_qs) + PlainTd(u"未能读取"_qs) +
+                           NumberTd(u"5"_qs) + u"</TR></TABLE>"_qs;
+    EXPECT_TRUE(view.endsWith(footer)) << view.toStdString();
+    // The total that stands does not make the table fit for a workbook.
+    EXPECT_THROW(TTableHtmlMaker::Cellset_ExcelHtml(set.get(), nullptr), Exception);
+}
+
+TEST(TTableHtmlMaker, TextInASummedColumnCountsNothing) {
+    // The text was read, so unlike a failed cell it leaves the total known. The integer and the
+    // real number add up to 3.5.
+    auto set = MakeRef<TFakeCellset>(
+        QStringList{u"名称"_qs, u"数量"_qs},
+        std::vector<std::vector<TFakeCell>>{{{ecsText, u"刹车片"_qs}, {ecsNumber | ecsSum, 2}},
+                                            {{ecsText, u"滤芯"_qs}, {ecsNumber | ecsSum, u"待定"_qs}},
+                                            {{ecsText, u"机油"_qs}, {ecsNumber | ecsSum, 1.5}}});
+    const QString expected = TableText({PlainTd(u"名称"_qs), PlainTd(u"数量"_qs)},
+                                       {{TextTd(u"刹车片"_qs), NumberTd(u"2"_qs)},
+                                        {TextTd(u"滤芯"_qs), u"<td style='text-align: right'>待定</td> "_qs},
+                                        {TextTd(u"机油"_qs), NumberTd(u"1.5"_qs)}},
+                                       {PlainTd(u"计3项"_qs), NumberTd(u"3.5"_qs)});
+    EXPECT_EQ(TTableHtmlMaker::Cellset_Html(set.get(), nullptr), expected);
+    EXPECT_EQ(TTableHtmlMaker::Cellset_ExcelHtml(set.get(), nullptr), expected);
+}
+
 TEST(TTableHtmlMaker, EmptyCellsetGivesTitleRowOnly) {
     // Without rows there is no footer at all, not even a count of zero.
     auto set = MakeRef<TFakeCellset>(QStringList{u"名称"_qs}, std::vector<std::vector<TFakeCell>>{});
-    EXPECT_EQ(TTableHtmlMaker::Cellset_Html(set.get(), nullptr),
-              u"<table border=\"1\" cellpadding=\"0\" cellspacing=\"0\" bordercolor=\"#111111\" width=\"98%\">"
-              u"<TR class=\"th\"><td>名称</td> </TR></TABLE>"_qs);
+    const QString expected = TableText({PlainTd(u"名称"_qs)}, {});
+    EXPECT_EQ(TTableHtmlMaker::Cellset_Html(set.get(), nullptr), expected);
+    EXPECT_EQ(TTableHtmlMaker::Cellset_ExcelHtml(set.get(), nullptr), expected);
 }
 
 TEST(TTableHtmlMaker, RichCellsCarryMarkupAndPlainValuesAreEscaped) {
@@ -189,6 +250,26 @@
     EXPECT_THROW(TTableHtmlMaker::Cellset_ExcelHtml(set.get(), nullptr), Exception);
 }
 
+// One row that can be read throughout, with a rich cell whose plain value needs escaping.
+Ref<TFakeCellset> SetWithRichCell() {
+    return MakeRef<TFakeCellset>(
+        QStringList{u"名称"_qs, u"链接"_qs},
+        std::vector<std::vector<TFakeCell>>{
+            {{ecsText, u"滤芯"_qs}, {ecsText | ecsHtml, u"A&B"_qs, u"<A href=\"velms:x\">A&amp;B</A>"_qs}}});
+}
+
+TEST(TTableHtmlMaker, ExportWritesThePlainValueOfARichCell) {
+    auto set = SetWithRichCell();
+    const QStringList title{PlainTd(u"名称"_qs), PlainTd(u"链接"_qs)};
+    const QStringList footer{PlainTd(u"计1项"_qs), PlainTd(QString())};
+    // The two forms differ in the rich cell and nowhere else: the page gets the link, the workbook
+    // the value as text.
+    EXPECT_EQ(TTableHtmlMaker::Cellset_Html(set.get(), nullptr),
+              TableText(title, {{TextTd(u"滤芯"_qs), PlainTd(u"<A href=\"velms:x\">A&amp;B</A>"_qs)}}, footer));
+    EXPECT_EQ(TTableHtmlMaker::Cellset_ExcelHtml(set.get(), nullptr),
+              TableText(title, {{TextTd(u"滤芯"_qs), TextTd(u"A&amp;B"_qs)}}, footer));
+}
+
 TEST(TTableHtmlMaker, TablesReportToTheCallbackAndStopBetweenRows) {
     std::vector<std::vector<TFakeCell>> rows(5, std::vector<TFakeCell>{{ecsText, u"行"_qs}});
     auto set = MakeRef<TFakeCellset>(QStringList{u"名称"_qs}, rows);
@@ -212,7 +293,6 @@
 }
 
 TEST(TTableHtmlMaker, CellsByStyle) {
-    const QString money = u"'text-align: right;mso-number-format:Standard'"_qs;
     struct Row {
         const char* name;
         // Flags can be combined, and text wins over currency: 12 with both flags is written as a
@@ -229,10 +309,10 @@
         QString html;
     } rows[] = {
         {"text", ecsText | ecsCurrency, 12, TextTd(u"12"_qs)},
-        {"money", ecsCurrency, Currency::FromDouble(1234.5678),
-         u"<td style="_qs + money + u" x:num=\"1234.5678\">1,234.5678</td> "_qs},
-        {"negative money", ecsCurrency, -5,
-         u"<td style='color: Red;text-align: right;mso-number-format:Standard' x:num=\"-5\">-5.00</td> "_qs},
+        // The flag alone turns no plain value into markup.
+        {"rich flag", ecsText | ecsHtml, u"a<b"_qs, TextTd(u"a&lt;b"_qs)},
+        {"money", ecsCurrency, Currency::FromDouble(1234.5678), MoneyTd(u"1234.5678"_qs, u"1,234.5678"_qs)},
+        {"negative money", ecsCurrency, -5, RedMoneyTd(u"-5"_qs, u"-5.00"_qs)},
         {"money as text", ecsCurrency, u"<无>"_qs, u"<td style='text-align: right'>&lt;无&gt;</td> "_qs},
         {"percent", ecsNumber | ecsPercent, 0.125,
          u"<td style='text-align: right;mso-number-format:Percent' x:num=\"0.125\">12.50%</td> "_qs},
@@ -347,6 +427,9 @@
         {"ascii", u"<table><tr><td>1</td></tr></table>"_qs, TDocumentHtmlMaker::CSSStyle()},
         {"chinese", u"<td>刹车片 计2项</td>"_qs, u"<STYLE>a{}</STYLE>"_qs},
         {"marks inside", u"x<!--EndFragment-->y"_qs, u"<!--StartFragment--><body>\r\n"_qs},
+        // What a copied table really puts there: a whole export with its quotes and entities.
+        {"exported table", TTableHtmlMaker::Cellset_ExcelHtml(SetWithRichCell().get(), nullptr),
+         TDocumentHtmlMaker::CSSStyle()},
         {"empty", QString(), QString()},
     };
     for (const Row& row : rows) {
